Switching a scaled window between window and full screen should not depend on the driver's own toggle. Today, when the other mode would show the picture at its present scale, the switch relies on SDL toggling in place. On drivers that cannot do that, it fails, although opening the scaled window again would work. Fall back to reopening there, and print the failure message only if that fails too. After any reopen, including a return to the old mode, the switch should show the current picture itself. Windows without a scale must keep today's behaviour, message included.

There are two ways to switch modes here. `toggle_in_place` asks SDL to flip the existing display surface, and `reopen_toggled` opens the display again with `SDL_FULLSCREEN` inverted. `toggle_fullscreen` picks one of them from `same_scale_after_toggle` and treats its result as final. The comment on `toggle_in_place` already says that most drivers other than X11 refuse the toggle, so on those drivers the first way always ends in the failure message and `false`.

For an unscaled window that refusal is the right end. The screens draw on the display surface itself, and opening the display again could leave them holding a surface that no longer exists. A scaled window is different: its screens draw on a layout picture that is kept across reopens, which is why `reopen_toggled` is safe at all. So when the toggle is refused for a scaled window, a safe second way exists and the present code never tries it.

The result looks arbitrary to a player. Take an 800 by 600 layout with `window_scale` 1, a largest full-screen mode of 1024 by 768, and a driver that cannot toggle. The picture fits once, so full screen would also use scale 1, the code chooses `toggle_in_place`, and the switch fails. With `window_scale` 2 on the same screen, full screen would drop to scale 1, the scales differ, and `reopen_toggled` gets its chance. Under the new lines the first case tries the toggle, is refused, and then reopens in full screen; if that open succeeds, the switch returns `true`.

I considered always reopening scaled windows and dropping the toggle for them. That would be shorter, but where the toggle works it keeps the window and is the gentler route, and the comment above `same_scale_after_toggle` gives exactly that reason for it. I therefore keep the order of preference and add the fallback behind it, in a small `switch_mode` that makes the whole choice in one place.

The fallback needs a strict condition. `can_reopen` requires that the preferences ask for a scale, that a display is open, and that `drawing_surface` is the layout picture. The first part matters because `open_display` without a scale sets a plain video mode, which is not what a scaled window should turn into. The second keeps a switch attempted before any window exists from opening one through this fallback. The third makes sure the screens are not holding the display surface.

The failure message has to move out of `toggle_in_place`, otherwise a refusal followed by a successful reopen would print that the switch failed. I make that function silent and put the text, unchanged, in `report_failed_switch`. For an unscaled window `switch_mode` calls it right after the refusal, so the output stays the same. In `reopen_toggled` it still runs before the old mode is opened again, because that second open could replace SDL's reason.

The other gap is the picture. `reopen_toggled` returns as soon as `open_display` succeeds and sends nothing to the display itself. The layout picture survives, but a survived picture is not yet a shown one, and `open_scaled_window` makes no promise to show it. Callers may well redraw afterwards, which still has to be checked, but the switch should not rely on it. `show_picture` sends one area covering the whole layout through `show_scaled`, which already handles scale and centring. It also runs when the new mode fails and the old one is restored, since that is a fresh display too. If even the restore fails, I return before it, as there may be no display to draw on.

One detail concerns `window_scale_setting`: it prints a message when the number is out of range. Calling it again for the fallback check would add another copy of that message, so `switch_mode` reads the scale once and passes `asked` to both `same_scale_after_toggle` and `can_reopen`. `open_display` does its own reading as before.

Tests should pin down the unscaled case first: with a driver that refuses the toggle, the call returns `false` and prints the message once. With a scaled window whose scale is the same in both modes, the same driver should give `true`, no failure message and the opposite `SDL_FULLSCREEN` flag. A third test can colour the layout picture, switch by reopening, and read a pixel from the display to confirm that the picture is there without any further drawing.

@@ -11,12 +11,26 @@
 // drivers that cannot toggle in place (most but X11) refuse, and nothing changes.
 bool toggle_in_place() {
     SDL_Surface* screen = SDL_GetVideoSurface();
-    if (screen == nullptr || SDL_WM_ToggleFullScreen(screen) == 0) {
-        std::printf("couldn't switch between window and full screen: %s\n", SDL_GetError());
-        std::fflush(stdout);
-        return false;
-    }
-    return true;
+    return screen != nullptr && SDL_WM_ToggleFullScreen(screen) != 0;
+}
+
+// Prints SDL's reason, so it must come before any SDL call that could replace that reason.
+void report_failed_switch() {
+    std::printf("couldn't switch between window and full screen: %s\n", SDL_GetError());
+    std::fflush(stdout);
+}
+
+// Whether the open window can be opened again under the screens: only when they draw on the
+// layout picture, and prefs still ask for a scale (asked is not 0), so that it stays in use.
+bool can_reopen(int asked) {
+    return asked != 0 && SDL_GetVideoSurface() != nullptr && is_layout_picture(drawing_surface());
+}
+
+// Sends the whole layout picture to a display that was just opened.
+void show_picture() {
+    SDL_Surface* picture = drawing_surface();
+    SDL_Rect whole = {0, 0, static_cast<Uint16>(picture->w), static_cast<Uint16>(picture->h)};
+    show_scaled(&whole, 1);
 }
 
 }  // namespace
@@ -30,24 +44,26 @@
 }
 
 // A scaled window goes full screen at its own scale, so it is opened again rather than
-// toggled in place; the screens' picture survives that.
+// toggled in place; the screens' picture survives that and is shown on the new display.
 static bool reopen_toggled(ConfigStore& prefs) {
     SDL_Surface* screen = SDL_GetVideoSurface();
     bool full = screen != nullptr && (screen->flags & SDL_FULLSCREEN) != 0;
     Uint32 flags = (window_flags(prefs) & ~SDL_FULLSCREEN) | (full ? 0 : SDL_FULLSCREEN);
-    if (open_display(prefs, flags) == nullptr) {
-        std::printf("couldn't switch between window and full screen: %s\n", SDL_GetError());
-        std::fflush(stdout);
-        open_display(prefs, flags ^ SDL_FULLSCREEN);
-        return false;
+    bool switched = open_display(prefs, flags) != nullptr;
+    if (!switched) {
+        report_failed_switch();
+        if (open_display(prefs, flags ^ SDL_FULLSCREEN) == nullptr) {
+            return false;
+        }
     }
-    return true;
+    show_picture();
+    return switched;
 }
 
 // Whether the other mode shows the picture at the scale it has now: then SDL's own toggle,
 // which keeps the window (and centres the picture in full screen), is enough.
-static bool same_scale_after_toggle(const ConfigStore& prefs) {
-    int asked = window_scale_setting(prefs);
+// asked is the scale prefs asks for, 0 for none.
+static bool same_scale_after_toggle(const ConfigStore& prefs, int asked) {
     SDL_Surface* screen = SDL_GetVideoSurface();
     if (asked == 0 || screen == nullptr) {
         return true;
@@ -60,13 +76,30 @@
            window_scale_now().y == 0;
 }
 
+// Toggles in place where that is enough and the driver can do it, else opens a scaled window
+// again. The screens of an unscaled window hold the display surface itself, so when the
+// driver refuses there, the switch fails.
+static bool switch_mode(ConfigStore& prefs) {
+    int asked = window_scale_setting(prefs);
+    if (same_scale_after_toggle(prefs, asked)) {
+        if (toggle_in_place()) {
+            return true;
+        }
+        if (!can_reopen(asked)) {
+            report_failed_switch();
+            return false;
+        }
+    }
+    return reopen_toggled(prefs);
+}
+
 bool toggle_fullscreen(ConfigStore& prefs, const char* prefs_file) {
     // A page cannot take the screen outside the browser's own handling of a click or key:
     // there, full screen is the browser's (its key, or the page's button).
     if (!FULL_SCREEN) {
         return false;
     }
-    if (same_scale_after_toggle(prefs) ? !toggle_in_place() : !reopen_toggled(prefs)) {
+    if (!switch_mode(prefs)) {
         return false;
     }
     bool full = (SDL_GetVideoSurface()->flags & SDL_FULLSCREEN) != 0;
